When the device runs on its battery and the charge gets low, the window changes nothing but the battery reading in the status strip, which is easy to miss. Show the operator a notice when a discharging battery is at 10 % or less, with the remaining minutes if known. It should come once per discharge, and again after the device is newly initialised, so that a live call is not lost to an empty battery.

In deviceStateChanged, the BatteryChanged case passes batteryLevel, batteryStatus and batteryRemaining to statusBar->setBattery and then breaks. The DeviceInitialized case probably feeds the strip in the same way before it calls refreshStatus and starts keepAliveTimer. Neither case judges the values, so a battery discharging at 8 % is handled exactly like one at 80 %. An operator who is watching a call page has only the small reading in the strip to go by.

The window already has showMessagePopup with a duration, which suits a warning that needs no answer. A question through showConfirmPopup would be wrong, because there is nothing to confirm and it would replace any open notice. I put the decision in one helper in the unnamed namespace and call it from both cases. DeviceInitialized matters because a device may already be low at login, and a BatteryChanged might only follow at the next change of level. The state is a file-level flag, which avoids a new class member and is enough for a program with one device object.

The notice must not return with every reported percent, so the flag is set when the notice is shown. The helper clears it when batteryStatus is anything other than BatteryDischarging. I do not re-arm on the level alone, because a reading that wavers between 10 and 11 would then raise the notice repeatedly. DeviceInitialized clears the flag before it calls the helper, since the device may be a different one or the operator may have logged in anew. The cost is that a re-initialisation of the same low device repeats the notice, which I accept. batteryRemaining is -1 in the model until a value is known, so the minutes appear in the text only when the value is above 0.

Take a BatteryChanged with level 9, status BatteryDischarging and 12 minutes remaining. Today only setBattery is called. With the helper, the strip is still updated first, and then the notice "Device battery low: 9%, about 12 min left" is shown for 8000 ms. A following change to level 8 updates the strip and shows no second notice. With level 9 and status BatteryCharging there is no notice, but unplugging the charger at that level brings one, because charging has cleared the flag.

A test should pin the boundary: level 11 while discharging stays quiet and level 10 gives the notice. It should also check that a second low reading is silent, that a charging phase re-arms the notice, that DeviceInitialized with a low battery shows it, and that a remaining time of -1 leaves the minutes out of the text. What still has to be checked is how the popup behaves when it opens during the set-up requests after a login. It is probably shown without blocking, as a timed notice should be, and a notice raised while a question is open waits for that question.

@@ -80,6 +80,31 @@
     return zel::CCom::instance()->connectionState() == RpcConnection::ConnectedState;
 }
 
+// A discharging battery at this level or below is worth a notice.
+constexpr int LowBatteryPercent = 10;
+constexpr int LowBatteryNoticeMs = 8000;
+
+// The notice was shown for the present discharge.
+bool lowBatteryShown = false;
+
+// Tells the operator once per discharge that the device's battery runs low.
+// Only the end of the discharge re-arms it: a level that wavers around the
+// limit does not repeat the notice.
+void noticeLowBattery(QSelvaneWindow* window, const TComDevice* device)
+{
+    if (device->batteryStatus != TComDevice::BatteryDischarging) {
+        lowBatteryShown = false;
+        return;
+    }
+    if (lowBatteryShown || device->batteryLevel > LowBatteryPercent)
+        return;
+    lowBatteryShown = true;
+    QString text = QStringLiteral("Device battery low: %1%").arg(device->batteryLevel);
+    if (device->batteryRemaining > 0)
+        text += QStringLiteral(", about %1 min left").arg(device->batteryRemaining);
+    window->showMessagePopup(text, LowBatteryNoticeMs);
+}
+
 } // namespace
 
 void QSelvaneWindow::loginCompleted()
@@ -330,6 +355,9 @@
                               device->batteryRemaining);
         refreshStatus();
         keepAliveTimer.start(KeepAliveIntervalMs);
+        // Perhaps another device: what was shown before does not count.
+        lowBatteryShown = false;
+        noticeLowBattery(this, device);
         break;
     }
     case TComDevice::RelaysChanged:
@@ -339,6 +367,7 @@
     case TComDevice::BatteryChanged:
         statusBar->setBattery(device->batteryLevel, device->batteryStatus,
                               device->batteryRemaining);
+        noticeLowBattery(this, device);
         break;
     case TComDevice::Aes67ResetChanged:
         // Started again by the set-up ticks once the reset is over.
